The ACL project fuzz harness promises that the same file reads the same twice, but its description leaves out much of what the readers return. A flow contributes only its name, a field's ACL type and computed formula are missing, and a table found by name is checked without its values being recorded. The resolved table list and the per-table field list are never read. Please cover these too, and check that a stored flow either decodes to a JSON object or is refused with a reason. Otherwise an unstable or crashing reader goes unnoticed.

The harness turns a project file into one string through describe, and its header comment promises that the same file reads the same twice. That promise is only as strong as the string: a value that describe does not write can change between two readings without anyone noticing. So the question is which values the readers return and which of them reach out.

Several do not. The field loop writes name, type, startPosition, length and decimals, but AclField also has aclFieldType and computedFormula, and parseAclFile is documented to include computed fields. The result of getTable is checked for its name and for having fields, then dropped. For flows, only the name is written, while the script loop just above already writes each script's content. getAllTables and getTableFields resolve repeated names by rules of their own, so reading through parseAclFile does not exercise them.

Take a computed field Total of type Numeric with start 0, length 12 and 2 decimals. Today it gives "  Total Numeric 0 12 2" whether computedFormula holds "Qty * Price" or a truncated "Qty", so those two readings compare equal. With the ACL type and the formula at the end of the line, the two readings differ in their last part. Similarly, a flow named Import for which getFlowJson returns {"a":1} gives just "flow Import" now. It will give that name followed by the document text, then a line "  keys 1" once the text has been decoded.

The field line is needed in four places: the parsed tables, the resolved tables, the tables found by name and the result of getTableFields. I therefore move it into describeFields and put the table heading in describeTable, with a leading word that says which reader produced the table. Repeating the loop would invite the copies to drift apart, which is how a value gets forgotten. AclField::toJson looks tempting as a complete rendering, but the field names come from arbitrary bytes, and serialising invalid UTF-8 with nlohmann's default dump throws. Plain concatenation has no such problem. I leave sourceName and sourceWidth out, because their comments tie them to imports rather than to reading a project file.

Flows need more care, because decodeFlowJsonString is documented to throw FernhollowException when the text is not a JSON object. For fuzz input that is an ordinary outcome, so describeFlow catches it and records the message, which means the reason must also be the same both times. If getFlowJson returns [1], for example, the result is a "  refused" line with that message rather than an abort. The catch covers only the decoding, so an AclLayoutNumberError, which derives from the same base, still leaves describe if any of the readers throws it. After a successful decode I check is_object, which is exactly what the header promises. I record the number of keys rather than a dump: the stored text is already in the string, and a recursive dump of deeply nested input would only add stack use to the harness.

Some results must not be treated as failures. getFlowJson returns an optional, and I know of no promise that every listed name has a document, so a missing one is written as "-", just as the script loop does. getTableFields may well return an empty list, since its rules for choosing a block differ from those of getTable, so I record its result without demanding a field. getAllTables is different: it is documented to return only blocks with at least one physical field, so an empty list there is a real failure and gets its own message.

The existing checks and their messages stay as they are, and the header comment has to mention the new flow property. Useful seeds would be a layout with a computed field, a name repeated across two layouts, a flow holding a valid object, and a flow holding something else. The last one should pin down that a refusal is recorded and does not stop the run. Each input now costs more reads, which is acceptable because the extra readers are the ones that went unexercised. What remains to be checked is that the refusal messages depend only on the text.

@@ -1,7 +1,8 @@
 // ACL project files (.ACL) from a client: any text read for its tables, layouts, data file
 // references, scripts and flows. A layout number that does not fit is refused with its reason;
 // otherwise every table keeps at least one field, each named table is found by its name, and
-// the same file reads the same twice.
+// the same file reads the same twice, formulas and flow documents included. A stored flow decodes
+// to a JSON object or is refused with its reason.
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -19,28 +20,60 @@
     return path;
 }
 
+std::string describeFields(const std::vector<AclField>& fields) {
+    std::string out;
+    for (const AclField& field : fields) {
+        out += "  " + field.name + " " + field.type + " " + std::to_string(field.startPosition) + " " +
+               std::to_string(field.length) + " " + (field.decimals ? std::to_string(*field.decimals) : "-") + " " +
+               field.aclFieldType.value_or("-") + " " + field.computedFormula.value_or("-") + "\n";
+    }
+    return out;
+}
+
+// `reader` is the word that tells the tables of one reader from those of another.
+std::string describeTable(const std::string& reader, const AclTable& table) {
+    return reader + " " + table.tableName + " " + std::to_string(table.recordLength) + "\n" +
+           describeFields(table.fields);
+}
+
+std::string describeFlow(const std::string& path, const std::string& name) {
+    const auto stored = AclProjectParser::getFlowJson(path, name);
+    std::string out = "flow " + name + " " + stored.value_or("-") + "\n";
+    if (!stored) return out;
+    try {
+        const nlohmann::ordered_json flow = AclProjectParser::decodeFlowJsonString(*stored);
+        if (!flow.is_object()) fail("a decoded flow that is not an object", name, *stored);
+        out += "  keys " + std::to_string(flow.size()) + "\n";
+    } catch (const FernhollowException& refused) {
+        out += std::string("  refused ") + refused.what() + "\n";
+    }
+    return out;
+}
+
 std::string describe(const std::string& path) {
     std::string out;
     for (const AclTable& table : AclProjectParser::parseAclFile(path)) {
         if (table.fields.empty()) fail("a table without fields", table.tableName, "");
-        out += "table " + table.tableName + " " + std::to_string(table.recordLength) + "\n";
-        for (const AclField& field : table.fields) {
-            out += "  " + field.name + " " + field.type + " " + std::to_string(field.startPosition) + " " +
-                   std::to_string(field.length) + " " + (field.decimals ? std::to_string(*field.decimals) : "-") + "\n";
-        }
+        out += describeTable("table", table);
+    }
+    for (const AclTable& table : AclProjectParser::getAllTables(path)) {
+        if (table.fields.empty()) fail("a resolved table without fields", table.tableName, "");
+        out += describeTable("resolved", table);
     }
     for (const std::string& name : AclProjectParser::getTableNames(path)) {
         out += "name " + name + "\n";
         if (const auto table = AclProjectParser::getTable(path, name)) {
             if (table->tableName != name) fail("a table found under another name", name, table->tableName);
             if (table->fields.empty()) fail("a found table without fields", name, "");
+            out += describeTable("found", *table);
         }
+        out += "fields " + name + "\n" + describeFields(AclProjectParser::getTableFields(path, name));
     }
     for (const auto& [table, file] : AclProjectParser::getDataFilePaths(path)) out += "data " + table + " " + file + "\n";
     for (const std::string& name : AclProjectParser::getScriptNames(path)) {
         out += "script " + name + " " + AclProjectParser::getScriptContent(path, name).value_or("-") + "\n";
     }
-    for (const std::string& name : AclProjectParser::getFlowNames(path)) out += "flow " + name + "\n";
+    for (const std::string& name : AclProjectParser::getFlowNames(path)) out += describeFlow(path, name);
     for (const std::string& name : AclProjectParser::getLogFileNames(path)) out += "log " + name + "\n";
     return out;
 }
